The frame tests check most event routing through the log of events alone. They say little about which view the frame currently treats as hovered, pressed or focused, and nothing about what happens to those roles when their view is removed between two events. Please cover views that decline a press, a wheel turn or a key, a drag that returns to its view, focus moving between views, keys while a modal view is up, views taken out and put back, and closing with a focused view. A stale pointer there would be a crash in a host.

The frame keeps track of several views at once: the one that took a press, the one under the pointer, the one with the keyboard focus and the modal one. CFrame exposes each of them through a getter, and any of them becomes a dangling pointer if its view leaves the frame unnoticed. Several tests here only compare the "name:event" log. The log shows where an event went, but not what the frame believes afterwards.

PressFallsThroughViewsThatDoNotHandleIt is a clear example. It makes upper decline, presses at (45, 45) with kRButton and expects the log to be "upper:down", "lower:down". It stops there, so a frame that offered the press correctly but then recorded upper as the pressed view would still pass. With the stronger check, getMouseDownView must be s.lower after that same press. The release must then be logged once as "lower:up" and not at all as "upper:up".

The complementary case is a press that every view declines. Both views see the press, but the result must not be kMouseEventHandled, nothing may be captured, and the release must reach neither view. I compare with EXPECT_NE rather than with one exact value, because CMouseEventResult has both kMouseEventNotHandled and kMouseEventNotImplemented, and the frame's choice between them is not what this case is about. The wheel gets the same treatment: with both wheelResult flags false, the log holds two entries and the answer is false.

EnterAndExitFollowThePointer sends six pointer events and compares one list at the end. That list is good and stays, but getMouseOverView is documented as the view the pointer is over, as told by enter and exit, so it should agree after each step. For the existing sequence the expected values are lower, lower, upper, nullptr, upper and finally nullptr after injectMouseExited. Checking at each step also shows which move went wrong, where the final list comparison only shows that the whole trace differs.

The drag test has a similar gap. Moving to (80, 80) with the button down logs "lower:exit" and "lower:move", and the release logs "lower:up" and "upper:enter". I want the hover pointer to be nullptr while the drag is outside lower, and upper once the release has ended the drag.

A drag that comes back deserves its own case, since knobs and buttons live on it: CKickButton is documented as being at its maximum only while pressed with the pointer over it. From a press at (20, 20), a move to (80, 80) and a move back to (20, 20), the log should read "lower:exit", "lower:move", "lower:enter", "lower:move". Releasing there adds "lower:up", and upper must never have been entered. I use (20, 20) because only lower covers it, so the overlap with upper plays no part.

For the keyboard, the present test ends when a press at (150, 95) empties getFocusView. It does not send another key, so I add one and expect -1. It also involves a single view that wants the focus, which leaves the handover between two such views unchecked. ProbeView neither overrides takeFocus, looseFocus nor onKeyUp, so a small subclass in this file, FocusProbe, counts those calls. Changing the shared support header for this one file would be out of proportion.

FocusProbe uses counters instead of writing to the log. ProbeView keeps its log pointer and its name private, so a subclass cannot append entries in the same form. Counters also avoid fixing whether the old view loses the focus before the new one gains it, which the frame's interface does not state. What matters is that each view is told exactly once, and that a key-up reaches second and not first.

The frame's interface says that keys go to the modal view first and then to the focused view. The test gives lower the focus while a modal view is set. With the modal view's keyResult at 1, the log must be just "modal:key 97". With keyResult at -1, "lower:key 97" must follow and the answer is still 1. When both decline, the answer is -1. I set the focus after the modal view, so the test does not depend on whether setting a modal view touches an existing focus.

A modal view that is not a child is attached only for the time it is modal. I keep the creation reference in that test, so that the view can be inspected after clearModalView. It must then belong to no frame and have a reference count of 1. While it is modal I only require a count above 1, since the exact number is the frame's own business. Afterwards a child, upper, becomes modal and is released again, and it must stay a child of the same frame.

Removal is where a mistake would hurt most. The present test for it covers a view that removes itself inside its own press handler, but removal between events is a different situation, because no handler is on the stack. I use one case each for the hovered, the captured and the focused view. In each case I remember lower before removing it. If the frame kept a stale pointer, a later event would then show up as a wrong log entry instead of reading freed memory. All pointer positions used for lower are outside upper, so after the removal nothing lies beneath them.

For the captured view, take a press at (20, 20), a removal of lower, and then a move and a release at (25, 25). The log after the removal must be empty, and a new press at (80, 80) must be captured by upper. I also let removeAll run while one view is hovered, captured and focused at once, because it could plausibly have a separate path from removeView. After it, keys answer -1, the wheel answers false and the overlap paints black.

Taking lower out with withForget set to false and adding it again tests ownership and order together. The reference count must be 1 before and after, since addView takes over the caller's reference. Children lie in insertion order, so lower must now be getView(1), must win the hit at (45, 45) and must show red there, where the scene normally shows upper's green. In between, (15, 15) must be black.

Closing is the last case. CFrame::close promises to take the focus away while every view still exists, so that a text edit in progress can commit. FocusProbe therefore notes how many views the frame holds when looseFocus is called. With two children that number must be 2, and the focus must be lost exactly once. Afterwards the remembered view has a reference count of 1 and no frame, as the present close test also expects. None of this needs a window, so the cases should run on both platforms.

@@ -1,4 +1,5 @@
-// Event dispatch and repaint of the frame, offscreen.
+// Event dispatch and repaint of the frame, offscreen, and which view holds the pointer, the focus
+// or the modal place while views come and go.
 #if !defined(_WIN32)
 #include <cairo.h>
 #endif
@@ -26,6 +27,32 @@
         // after remember and addView), so Scene never forgets the views.
         frame->addView(lower);
         frame->addView(upper);
+    }
+
+    // How often exactly this "name:event" line was logged.
+    auto times(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+};
+
+// Counts what the keyboard focus brings: gaining it, losing it and released keys.
+class FocusProbe : public ProbeView {
+  public:
+    using ProbeView::ProbeView;
+    int32_t taken = 0;
+    int32_t lost = 0;
+    int32_t keyUps = 0;
+    int32_t lastKeyUp = 0;
+    // The number of views in the frame when the focus was lost; -1 when the view had no frame.
+    int32_t viewsAtLoss = -1;
+
+    void takeFocus() override { ++taken; }
+    void looseFocus() override {
+        ++lost;
+        viewsAtLoss = getFrame() != nullptr ? getFrame()->getNbViews() : -1;
+    }
+    int32_t onKeyUp(VstKeyCode& key) override {
+        ++keyUps;
+        lastKeyUp = key.character;
+        return 1;
     }
 };
 
@@ -52,6 +79,26 @@
     s.upper->downResult = kMouseEventNotHandled;
     s.frame->injectMouseDown(CPoint(45, 45), kRButton);
     EXPECT_EQ(s.log, (std::vector<std::string>{"upper:down", "lower:down"}));
+    // The view that took the press captures, not the top-most one that declined it.
+    EXPECT_EQ(s.frame->getMouseDownView(), s.lower);
+    s.frame->injectMouseUp(CPoint(45, 45), kRButton);
+    EXPECT_EQ(s.times("lower:up"), 1);
+    EXPECT_EQ(s.times("upper:up"), 0);
+    EXPECT_EQ(s.frame->getMouseDownView(), nullptr);
+}
+
+TEST(FrameEvents, PressThatEveryViewDeclinesCapturesNothing) {
+    Scene s;
+    s.upper->downResult = kMouseEventNotHandled;
+    s.lower->downResult = kMouseEventNotHandled;
+    EXPECT_NE(s.frame->injectMouseDown(CPoint(45, 45), kLButton), kMouseEventHandled);
+    EXPECT_EQ(s.times("upper:down"), 1);
+    EXPECT_EQ(s.times("lower:down"), 1);
+    EXPECT_EQ(s.frame->getMouseDownView(), nullptr);
+    // Nobody took the press, so nobody hears of the release.
+    s.frame->injectMouseUp(CPoint(45, 45), kLButton);
+    EXPECT_EQ(s.times("upper:up"), 0);
+    EXPECT_EQ(s.times("lower:up"), 0);
 }
 
 TEST(FrameEvents, HiddenOrDisabledViewsAreSkipped) {
@@ -107,12 +154,20 @@
     // Trace: (20, 20) enters lower, (25, 20) moves in it, (45, 45) exits lower and enters upper,
     // (150, 95) exits upper without any move outside a view, (80, 80) re-enters upper, and leaving
     // the frame exits it.
+    // The frame's own idea of the view under the pointer must agree after every step.
+    EXPECT_EQ(s.frame->getMouseOverView(), nullptr);
     s.frame->injectMouseMoved(CPoint(20, 20), 0);
+    EXPECT_EQ(s.frame->getMouseOverView(), s.lower);
     s.frame->injectMouseMoved(CPoint(25, 20), 0);
+    EXPECT_EQ(s.frame->getMouseOverView(), s.lower);
     s.frame->injectMouseMoved(CPoint(45, 45), 0);
+    EXPECT_EQ(s.frame->getMouseOverView(), s.upper);
     s.frame->injectMouseMoved(CPoint(150, 95), 0);
+    EXPECT_EQ(s.frame->getMouseOverView(), nullptr);
     s.frame->injectMouseMoved(CPoint(80, 80), 0);
+    EXPECT_EQ(s.frame->getMouseOverView(), s.upper);
     s.frame->injectMouseExited();
+    EXPECT_EQ(s.frame->getMouseOverView(), nullptr);
     const std::vector<std::string> expected = {
         "lower:enter", "lower:move", "lower:move",  "lower:exit", "upper:enter",
         "upper:move",  "upper:exit", "upper:enter", "upper:move", "upper:exit"};
@@ -130,10 +185,29 @@
     // While dragging, lower is told the pointer left but still receives the moves; upper gets no
     // enter.
     EXPECT_EQ(s.log, (std::vector<std::string>{"lower:exit", "lower:move"}));
+    EXPECT_EQ(s.frame->getMouseOverView(), nullptr);
     s.log.clear();
     s.frame->injectMouseUp(CPoint(80, 80), kLButton);
     // The release ends the drag, and only then does the view under the pointer get its enter.
     EXPECT_EQ(s.log, (std::vector<std::string>{"lower:up", "upper:enter"}));
+    EXPECT_EQ(s.frame->getMouseOverView(), s.upper);
+}
+
+TEST(FrameEvents, DragThatComesBackEntersItsViewAgain) {
+    Scene s;
+    s.frame->injectMouseMoved(CPoint(20, 20), 0);
+    s.frame->injectMouseDown(CPoint(20, 20), kLButton);
+    s.log.clear();
+    // Out over upper and back to a point that only lower covers, all with the button held.
+    s.frame->injectMouseMoved(CPoint(80, 80), kLButton);
+    s.frame->injectMouseMoved(CPoint(20, 20), kLButton);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"lower:exit", "lower:move", "lower:enter",
+                                               "lower:move"}));
+    EXPECT_EQ(s.frame->getMouseOverView(), s.lower);
+    s.frame->injectMouseUp(CPoint(20, 20), kLButton);
+    EXPECT_EQ(s.times("lower:up"), 1);
+    EXPECT_EQ(s.times("upper:enter"), 0);
+    EXPECT_EQ(s.frame->getMouseOverView(), s.lower);
 }
 
 TEST(FrameEvents, DoubleClickNeedsTheSameButtonSoonAndNearby) {
@@ -190,6 +264,15 @@
     EXPECT_FALSE(s.frame->injectMouseWheel(CPoint(150, 5), 1.0f, 0));
 }
 
+TEST(FrameEvents, WheelThatEveryViewDeclinesIsNotHandled) {
+    Scene s;
+    s.upper->wheelResult = false;
+    s.lower->wheelResult = false;
+    // Both are asked, top-most first, before the frame gives up.
+    EXPECT_FALSE(s.frame->injectMouseWheel(CPoint(45, 45), 1.0f, 0));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"upper:wheel", "lower:wheel"}));
+}
+
 TEST(FrameEvents, KeysGoToTheFocusedViewOnly) {
     Scene s;
     // With no focus view, a key is not handled and gives -1.
@@ -204,6 +287,60 @@
     // A press elsewhere takes the focus away.
     s.frame->injectMouseDown(CPoint(150, 95), kLButton);
     EXPECT_EQ(s.frame->getFocusView(), nullptr);
+    EXPECT_EQ(s.frame->injectKeyDown(makeCharKey('a')), -1);
+}
+
+TEST(FrameEvents, FocusMovesWithThePressAndBothViewsHearOfIt) {
+    Scene s;
+    // Both lie to the right of the scene's own views and overlap nothing.
+    auto* first = new FocusProbe(CRect(100, 10, 120, 30), CColor(1, 1, 1), &s.log, "first");
+    auto* second = new FocusProbe(CRect(130, 10, 150, 30), CColor(2, 2, 2), &s.log, "second");
+    first->setWantsFocus(true);
+    second->setWantsFocus(true);
+    s.frame->addView(first);
+    s.frame->addView(second);
+    s.frame->injectMouseDown(CPoint(110, 20), kLButton);
+    s.frame->injectMouseUp(CPoint(110, 20), kLButton);
+    EXPECT_EQ(s.frame->getFocusView(), first);
+    EXPECT_EQ(first->taken, 1);
+    EXPECT_EQ(first->lost, 0);
+    s.frame->injectMouseDown(CPoint(140, 20), kLButton);
+    s.frame->injectMouseUp(CPoint(140, 20), kLButton);
+    EXPECT_EQ(s.frame->getFocusView(), second);
+    EXPECT_EQ(first->lost, 1);
+    EXPECT_EQ(second->taken, 1);
+    // Released keys follow the focus as pressed ones do.
+    EXPECT_EQ(s.frame->injectKeyUp(makeCharKey('a')), 1);
+    EXPECT_EQ(second->keyUps, 1);
+    EXPECT_EQ(second->lastKeyUp, 97);
+    EXPECT_EQ(first->keyUps, 0);
+    // The focus can also be taken away without giving it to another view.
+    s.frame->setFocusView(nullptr);
+    EXPECT_EQ(s.frame->getFocusView(), nullptr);
+    EXPECT_EQ(second->lost, 1);
+    EXPECT_EQ(s.frame->injectKeyUp(makeCharKey('a')), -1);
+    EXPECT_EQ(second->keyUps, 1);
+}
+
+TEST(FrameEvents, KeysAreOfferedToTheModalViewBeforeTheFocusedOne) {
+    Scene s;
+    auto* modal = new ProbeView(CRect(30, 30, 50, 50), CColor(0, 0, 250), &s.log, "modal");
+    ASSERT_TRUE(s.frame->setModalView(modal));
+    modal->forget();  // the frame holds it while it is modal
+    s.lower->setWantsFocus(true);
+    s.frame->setFocusView(s.lower);
+    s.log.clear();
+    // A key the modal view uses goes no further.
+    EXPECT_EQ(s.frame->injectKeyDown(makeCharKey('a')), 1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"modal:key 97"}));
+    s.log.clear();
+    // A key it declines reaches the focused view.
+    modal->keyResult = -1;
+    EXPECT_EQ(s.frame->injectKeyDown(makeCharKey('a')), 1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"modal:key 97", "lower:key 97"}));
+    // Declined by both, the key is free for the host.
+    s.lower->keyResult = -1;
+    EXPECT_EQ(s.frame->injectKeyDown(makeCharKey('a')), -1);
 }
 
 TEST(FrameEvents, ModalViewTakesEveryMouseEventAndDrawsLast) {
@@ -241,6 +378,30 @@
     s.log.clear();
     s.frame->injectMouseDown(CPoint(20, 20), kLButton);
     EXPECT_EQ(s.log.front(), "lower:down");
+}
+
+TEST(FrameEvents, ModalViewFromOutsideIsAttachedOnlyWhileModal) {
+    Scene s;
+    // The creation reference is kept here, so the view can be looked at after it was modal.
+    auto* modal = new ProbeView(CRect(30, 30, 50, 50), CColor(0, 0, 250), &s.log, "modal");
+    EXPECT_FALSE(modal->isAttached());
+    ASSERT_TRUE(s.frame->setModalView(modal));
+    EXPECT_EQ(s.frame->getModalView(), modal);
+    EXPECT_EQ(modal->getFrame(), s.frame.get());
+    EXPECT_GT(modal->getNbReference(), 1);
+    // Being modal does not make it a child.
+    EXPECT_FALSE(s.frame->isChild(modal));
+    EXPECT_EQ(s.frame->getNbViews(), 2);
+    s.frame->clearModalView();
+    EXPECT_FALSE(modal->isAttached());
+    EXPECT_EQ(modal->getFrame(), nullptr);
+    EXPECT_EQ(modal->getNbReference(), 1);
+    modal->forget();
+    // A child that was modal stays in the frame.
+    ASSERT_TRUE(s.frame->setModalView(s.upper));
+    s.frame->clearModalView();
+    EXPECT_TRUE(s.frame->isChild(s.upper));
+    EXPECT_EQ(s.upper->getFrame(), s.frame.get());
 }
 
 // A child made modal, closing itself on a click as an information panel does.
@@ -321,6 +482,95 @@
     EXPECT_TRUE(sameColor(frame->getPixel(29, 19), CColor(29, 19, 77)));
 }
 
+// In the next three tests lower is remembered before it is removed: an event that still reached it
+// would then show in the log instead of touching freed memory.
+TEST(FrameEvents, RemovedViewIsNoLongerUnderThePointer) {
+    Scene s;
+    s.lower->remember();
+    s.frame->injectMouseMoved(CPoint(20, 20), 0);
+    EXPECT_EQ(s.frame->getMouseOverView(), s.lower);
+    EXPECT_TRUE(s.frame->removeView(s.lower));
+    EXPECT_EQ(s.lower->getNbReference(), 1);
+    EXPECT_FALSE(s.frame->isChild(s.lower));
+    EXPECT_EQ(s.frame->getMouseOverView(), nullptr);
+    s.log.clear();
+    // No late exit for the removed view; upper is entered as usual.
+    s.frame->injectMouseMoved(CPoint(22, 22), 0);
+    s.frame->injectMouseMoved(CPoint(80, 80), 0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"upper:enter", "upper:move"}));
+    s.lower->forget();
+}
+
+TEST(FrameEvents, RemovedViewLosesItsCapture) {
+    Scene s;
+    s.lower->remember();
+    s.frame->injectMouseDown(CPoint(20, 20), kLButton);
+    EXPECT_EQ(s.frame->getMouseDownView(), s.lower);
+    EXPECT_TRUE(s.frame->removeView(s.lower));
+    EXPECT_EQ(s.frame->getMouseDownView(), nullptr);
+    s.log.clear();
+    // Only lower covered (25, 25), so the rest of the drag reaches no view.
+    s.frame->injectMouseMoved(CPoint(25, 25), kLButton);
+    s.frame->injectMouseUp(CPoint(25, 25), kLButton);
+    EXPECT_TRUE(s.log.empty());
+    // The next press captures afresh.
+    s.frame->injectMouseDown(CPoint(80, 80), kLButton);
+    EXPECT_EQ(s.frame->getMouseDownView(), s.upper);
+    s.lower->forget();
+}
+
+TEST(FrameEvents, RemovedViewLosesTheFocus) {
+    Scene s;
+    s.lower->remember();
+    s.lower->setWantsFocus(true);
+    s.frame->setFocusView(s.lower);
+    EXPECT_EQ(s.frame->getFocusView(), s.lower);
+    EXPECT_TRUE(s.frame->removeView(s.lower));
+    EXPECT_EQ(s.frame->getFocusView(), nullptr);
+    s.log.clear();
+    EXPECT_EQ(s.frame->injectKeyDown(makeCharKey('a')), -1);
+    EXPECT_TRUE(s.log.empty());
+    s.lower->forget();
+}
+
+TEST(FrameEvents, RemovingAllViewsInTheMiddleOfADragIsSafe) {
+    Scene s;
+    // Lower is hovered, captured and focused at once when the views go.
+    s.lower->setWantsFocus(true);
+    s.frame->injectMouseMoved(CPoint(20, 20), 0);
+    s.frame->injectMouseDown(CPoint(20, 20), kLButton);
+    s.frame->removeAll();
+    EXPECT_EQ(s.frame->getNbViews(), 0);
+    EXPECT_EQ(s.frame->getMouseOverView(), nullptr);
+    EXPECT_EQ(s.frame->getMouseDownView(), nullptr);
+    EXPECT_EQ(s.frame->getFocusView(), nullptr);
+    s.frame->injectMouseMoved(CPoint(45, 45), kLButton);
+    s.frame->injectMouseUp(CPoint(45, 45), kLButton);
+    EXPECT_EQ(s.frame->injectKeyDown(makeCharKey('a')), -1);
+    EXPECT_FALSE(s.frame->injectMouseWheel(CPoint(45, 45), 1.0f, 0));
+    s.frame->idle();
+    EXPECT_TRUE(sameColor(s.frame->getPixel(45, 45), kBlackCColor));
+}
+
+TEST(FrameEvents, ViewTakenOutAndPutBackLiesOnTop) {
+    Scene s;
+    s.frame->idle();
+    // Without the forget the frame hands its reference back to the caller.
+    EXPECT_TRUE(s.frame->removeView(s.lower, false));
+    EXPECT_EQ(s.lower->getNbReference(), 1);
+    EXPECT_EQ(s.lower->getFrame(), nullptr);
+    s.frame->idle();
+    EXPECT_TRUE(sameColor(s.frame->getPixel(15, 15), kBlackCColor));
+    // addView takes that reference over again and puts the view after upper.
+    EXPECT_TRUE(s.frame->addView(s.lower));
+    EXPECT_EQ(s.lower->getNbReference(), 1);
+    EXPECT_EQ(s.frame->getView(0), s.upper);
+    EXPECT_EQ(s.frame->getView(1), s.lower);
+    EXPECT_EQ(s.frame->getViewAt(CPoint(45, 45)), s.lower);
+    s.frame->idle();
+    EXPECT_TRUE(sameColor(s.frame->getPixel(45, 45), CColor(200, 0, 0)));
+}
+
 // A view that removes itself (and its neighbour) from the frame on a click.
 class Remover : public ProbeView {
   public:
@@ -392,6 +642,25 @@
     view->forget();
 }
 
+TEST(FrameEvents, CloseTakesTheFocusWhileTheViewsStillExist) {
+    // A plain CFrame again, because close frees it.
+    auto* frame = new CFrame(CRect(0, 0, 50, 50), nullptr);
+    auto* field = new FocusProbe(CRect(0, 0, 10, 10), kWhiteCColor);
+    field->remember();  // to watch it
+    field->setWantsFocus(true);
+    frame->addView(field);
+    frame->addView(new ProbeView(CRect(20, 20, 30, 30), kWhiteCColor));
+    frame->setFocusView(field);
+    EXPECT_EQ(field->lost, 0);
+    frame->close();  // frees the frame
+    // A text edit commits when it loses the focus, so both views must still be there then.
+    EXPECT_EQ(field->lost, 1);
+    EXPECT_EQ(field->viewsAtLoss, 2);
+    EXPECT_EQ(field->getNbReference(), 1);
+    EXPECT_EQ(field->getFrame(), nullptr);
+    field->forget();
+}
+
 TEST(FrameEvents, OpenWithoutParentStaysOffscreen) {
     TestFrame frame;
     // Without a parent there is no window: open fails, both window ids are 0, and idle still works
